`URL::parse` refuses an IPv6 host that carries a zone identifier, such as `http://[fe80::1%25eth0]:8080/index.html`, so a page served from a link-local address cannot be named on a machine with several interfaces.

Please accept the RFC 6874 form, both as a reference and as a base. `absoluteString()` should keep the zone as written, `host()` should give `fe80::1%eth0`, and a relative reference resolved against such a base should keep its zone.

A bare `%` before the zone, an empty or malformed zone, and a zone on a bracketed host that is not IPv6 should still be refused.

`ParsedUri::parse` hands the caller's text straight to `uriParseSingleUriExA` and reports whether the result is `URI_SUCCESS`. The library follows the grammar of RFC 3986, where an IPv6 literal holds hex digits, colons, dots and nothing else. RFC 6874 later added a zone to that literal, written as `%25` followed by a name. The library stops at the percent sign, so the whole reference is refused although only the zone is unfamiliar to it.

The zone matters for link-local addresses. An address such as `fe80::1` can exist on every interface of a machine, and the zone says which one is meant. Without it, a URL for a page on a neighbouring device is ambiguous, and today there is no spelling of that URL that both parses and names the interface.

The rest of the class is already close to coping. `fromValidText` cuts the port only when no `]` follows the last colon, then strips the brackets, so `[fe80::1%25eth0]:8080` would give the host `fe80::1%25eth0`. `host()` runs `percentDecode` over that, which turns `%25` into `%` and yields the usual `fe80::1%eth0`. The obstacle is therefore validation, not the splitting of components.

So I let the library check everything except the zone. `ParsedUri::parse` finds a well-formed zone, removes it from a copy of the text, and parses what is left. The address, port, user information, path and query are still judged by the library, and the only new rule in our own code is the short one for the zone's characters.

The alternative is to recognise the entire IPv6 literal by hand and bypass the library for such hosts. That would duplicate address validation that the library already does well, and resolution against a base would still need a `UriUriA` for the same text. Removing the zone gives both uses one parsed structure.

Removing characters means the parsed text is no longer the caller's buffer, and that raises a lifetime question. A `UriUriA` keeps pointers into the text it was parsed from, so a local copy inside `parse` would leave them dangling. I make the copy a member of `ParsedUri`, next to `uri_`. The class can be neither copied nor assigned, so the string stays in place for as long as the pointers are used, and during resolution the reference and the base each own their text.

To find the zone I need the authority and its host before the library has run. `fromValidText` already contains that splitting, but it is written inline and works on owned strings. I move the scheme and authority part into `splitPrefix` and the host part into `hostOf`, both returning views, and have `fromValidText` call them. With a second copy of these rules, the host we strip and the host we store could drift apart.

The move has to keep present results. The old code accepts a scheme when the first colon is not at position 0 and comes before the first `/`, `?` or `#`; it takes the minimum of two searches, and a single search for any of the three characters gives the same position. The authority still runs to the next of those characters or to the end of the text, and the user information still ends at the last `@`.

The zone check is strict. The bracketed host must contain `%25` as its first percent sequence, followed by at least one character, and the name may hold only unreserved characters and percent escapes. `percentDecode` already reports a malformed escape as absent, so I use it for that part. If any condition fails, no zone is removed and the library sees the original text. That is why `[fe80::1%eth0]`, `[fe80::1%25]` and `[fe80::1%25a%zz]` are refused exactly as they are now.

One case needs an extra check after parsing. Brackets may also hold the IPvFuture form, for example `[v1.x]`, and RFC 6874 gives no zone to that form. With the zone removed, `[v1.x%25eth0]` would look acceptable to the library. I therefore require `uri_.hostData.ip6` to be set whenever a zone was taken out. I do not limit zones to link-local addresses, since the grammar allows one on any IPv6 address.

Take `http://[fe80::1%25eth0]:8080/index.html`. Under the present lines the library receives all of it and fails, so the result is absent. Under the new lines `zoneOf` returns `%25eth0`, the library parses `http://[fe80::1]:8080/index.html` successfully, and the `URL` is built from the text as given. `absoluteString()` keeps the zone, and `host()` returns `fe80::1%eth0`.

Now resolve `page.html?id=3` against that URL. The library composes a result whose host is the address written out in full with no zone, because it never saw one. The existing call to `keepAuthorityOf` then takes the authority from the base as written, since the reference has neither scheme nor host. The outcome is `http://[fe80::1%25eth0]:8080/page.html?id=3`. Nothing new is needed there, but the comment above it should say that the zone comes back this way too.

Callers see one difference: some text that used to be absent now yields a `URL`. `WebKitWebEngine`-side code passes `absoluteString()` on to WebKit, and whether WebKit itself loads an address with a zone still has to be checked. The resource scheme code also reads `host()`; it can now meet a `%` there, but a percent-encoded name could already decode to that, so this is probably harmless.

Tests should pin the example above with and without the port, and with user information in front of the host. They should resolve a relative reference against a zoned base, and also a zoned reference against an ordinary base, because the authority comes from a different side in each. The refusals deserve cases of their own: a bare percent sign, an empty zone, a broken escape, a zone on `[v1.x]`, and an invalid address with a valid zone. An ordinary `[::1]:80` host should keep giving `::1`.

@@ -15,7 +15,63 @@
 using platform::foundation::percentDecode;
 using platform::foundation::percentEncodePathSegment;
 
-// Owns the members of a parsed UriUriA.
+// The parts of a URL reference in front of its path, as views into its text.
+struct Prefix {
+  std::string_view scheme;                    // without its ":", "" when none
+  std::optional<std::string_view> authority;  // without its "//"
+  std::size_t size = 0;                       // where the path begins
+};
+
+Prefix splitPrefix(std::string_view text) {
+  Prefix prefix;
+  std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos && colon > 0 && colon < text.find_first_of("/?#")) {
+    prefix.scheme = text.substr(0, colon);
+    prefix.size = colon + 1;
+  }
+  if (text.substr(prefix.size).starts_with("//")) {
+    std::size_t begin = prefix.size + 2;
+    std::size_t end = std::min(text.find_first_of("/?#", begin), text.size());
+    prefix.authority = text.substr(begin, end - begin);
+    prefix.size = end;
+  }
+  return prefix;
+}
+
+// The host of an authority, without user and port; an IP literal keeps its
+// brackets.
+std::string_view hostOf(std::string_view authority) {
+  std::size_t at = authority.rfind('@');
+  std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  std::size_t portColon = host.rfind(':');
+  if (portColon != std::string_view::npos &&
+      host.find(']', portColon) == std::string_view::npos) {
+    host = host.substr(0, portColon);
+  }
+  return host;
+}
+
+// The zone identifier in the bracketed host of `text` (RFC 6874) with the
+// "%25" that introduces it, as a view into `text`; "" when there is none or it
+// is malformed.
+std::string_view zoneOf(std::string_view text) {
+  constexpr std::string_view kDelimiter = "%25";
+  constexpr std::string_view kZoneCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%";
+  std::string_view host = hostOf(splitPrefix(text).authority.value_or(std::string_view()));
+  std::size_t percent = host.find('%');
+  if (!host.starts_with('[') || !host.ends_with(']') || percent == std::string_view::npos) {
+    return {};
+  }
+  std::string_view zone = host.substr(percent, host.size() - percent - 1);
+  if (!zone.starts_with(kDelimiter) || zone.size() == kDelimiter.size()) return {};
+  if (zone.find_first_not_of(kZoneCharacters) != std::string_view::npos) return {};
+  if (!percentDecode(zone)) return {};
+  return zone;
+}
+
+// Owns the members of a parsed UriUriA and the text they point into. The
+// library knows no IPv6 zone identifiers, so it parses the text without one.
 class ParsedUri {
  public:
   ParsedUri() = default;
@@ -24,9 +80,18 @@
   ParsedUri& operator=(const ParsedUri&) = delete;
 
   bool parse(std::string_view text) {
+    std::string_view zone = zoneOf(text);
+    text_ = std::string(text);
+    if (!zone.empty()) {
+      text_.erase(static_cast<std::size_t>(zone.data() - text.data()), zone.size());
+    }
     const char* errorPos = nullptr;
-    return uriParseSingleUriExA(&uri_, text.data(), text.data() + text.size(), &errorPos) ==
-           URI_SUCCESS;
+    if (uriParseSingleUriExA(&uri_, text_.data(), text_.data() + text_.size(), &errorPos) !=
+        URI_SUCCESS) {
+      return false;
+    }
+    // Only an IPv6 address may have a zone, not the other bracketed hosts.
+    return zone.empty() || uri_.hostData.ip6 != nullptr;
   }
   UriUriA* get() { return &uri_; }
   bool hasAuthority() const {
@@ -44,6 +109,7 @@
   }
 
  private:
+  std::string text_;  // uri_ points into it
   UriUriA uri_{};
 };
 
@@ -92,8 +158,8 @@
   }
   std::optional<URL> url = composed ? parse(*composed) : std::nullopt;
   if (!url) return std::nullopt;
-  // The library writes an IPv6 host out in full; the authority stays as written
-  // in the reference that gave it.
+  // The library writes an IPv6 host out in full and without its zone; the
+  // authority stays as written in the reference that gave it.
   URL reference = fromValidText(std::string(text));
   bool ownAuthority = !reference.scheme_.empty() || reference.host_.has_value();
   url->keepAuthorityOf(ownAuthority ? reference : base);
@@ -141,6 +207,7 @@
 
 std::optional<std::string> URL::host() const {
   if (!host_ || host_->empty()) return std::nullopt;
+  // The "%25" in front of an IPv6 zone decodes as well: "fe80::1%eth0".
   return percentDecode(*host_);
 }
 
@@ -158,26 +225,13 @@
 // the regular expression of RFC 3986, appendix B.
 URL URL::fromValidText(std::string text) {
   URL url;
-  std::size_t end = text.find_first_of("?#");
-  std::size_t colon = text.find(':');
-  std::size_t firstSlash = text.find('/');
-  std::size_t position = 0;
-  if (colon != std::string::npos && colon < std::min(end, firstSlash) && colon > 0) {
-    url.scheme_ = lowercase(std::string_view(text).substr(0, colon));
-    position = colon + 1;
-  }
-  if (text.compare(position, 2, "//") == 0) {
-    std::size_t authorityEnd = std::min(text.find_first_of("/?#", position + 2), text.size());
-    std::string authority = text.substr(position + 2, authorityEnd - position - 2);
-    std::size_t at = authority.rfind('@');
-    std::string host = at == std::string::npos ? authority : authority.substr(at + 1);
-    std::size_t portColon = host.rfind(':');
-    if (portColon != std::string::npos && host.find(']', portColon) == std::string::npos) {
-      host.resize(portColon);
-    }
+  Prefix prefix = splitPrefix(text);
+  std::size_t position = prefix.size;
+  url.scheme_ = lowercase(prefix.scheme);
+  if (prefix.authority) {
+    std::string_view host = hostOf(*prefix.authority);
     if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-    url.host_ = host;
-    position = authorityEnd;
+    url.host_ = std::string(host);
   }
   url.prefix_ = text.substr(0, position);
   std::size_t pathEnd = std::min(text.find_first_of("?#", position), text.size());
